When a read fails partway, the normalizing iterator treats that point as the text's end, even after the caller restores the state saved there. Restoring it should let reading resume if text remains, and a retried restore that fails again must report its error.

stopReading clears hasNext or hasPrevious, so a failed read looks exactly like the end of the text. It also sets uni->state to UITER_NO_STATE, so the next setState really repositions the wrapped iterator. However, setState then returns as soon as state equals uni->states[api->index] or the entry at api->limit, and it leaves both flags as they are. A caller that restores the state of the very position where reading stopped therefore stays stuck, although the wrapped iterator now stands there and knows whether more text remains.

I want setState to ask it. If state matches the entry at limit, hasNext is taken from the wrapped iterator; if it matches the entry at start, hasPrevious is. Both checks have to come before the early return for the current index, because that is the usual case after a failed read. An extra failure flag that discards the whole window would also work, but it throws away normalized units and adds a field to maintain. At a genuine text end the query answers false, so the end stays the end.

Retrying exposes a second weakness. setState stores state in uni->state before calling the wrapped iterator and keeps it there on failure. A repeated call then skips the wrapped iterator and reports success at an unknown position, which would also make the new queries unreliable. On failure I reset uni->state to UITER_NO_STATE.

Suppose reading forward stops at a limit whose state is 40, in a text of 60 units. Today setState with 40 succeeds but hasNext stays false; afterwards it becomes true and the next read tries again. If the wrapped iterator rejects 40 twice, today the second call returns without an error, while the new code reports the error both times. A test should use a wrapped iterator whose setState fails on demand and cover both directions, the repeated failure and a restore at the real end of the text.

@@ -94,7 +94,8 @@
     return true;
 }
 
-// Ends reading in one direction: as if the text ended there.
+// Ends reading in one direction: as if the text ended there. A caller can try again by restoring
+// the state of that window edge, see setState.
 void stopReading(UNormIterator *uni, UBool forward) {
     // Forgetting the state makes the next restore really call setState, since the wrapped
     // iterator's position is no longer known.
@@ -363,13 +364,21 @@
     }
     UNormIterator *uni = fromApi(api);
     UCharIterator *iter = uni->iter;
-    // The wrapped iterator is moved even if the state turns out to be in the window, because
-    // initIndexes has to query it at the new position otherwise.
+    // The wrapped iterator is moved even if the state turns out to be in the window, because the
+    // edge checks below and initIndexes query it at the new position.
     if (state != uni->state) {
         uni->state = state;
         iter->setState(iter, state, pErrorCode);
-    }
-    if (U_FAILURE(*pErrorCode)) return;
+        if (U_FAILURE(*pErrorCode)) {
+            // Its position is unknown now, and a retry with the same state must not be skipped.
+            uni->state = UITER_NO_STATE;
+            return;
+        }
+    }
+    // At an edge of the window the wrapped iterator knows whether there is text beyond it. This
+    // reopens a direction that stopReading closed after a failed read.
+    if (state == uni->states[api->limit]) uni->hasNext = iter->hasNext(iter);
+    if (state == uni->states[api->start]) uni->hasPrevious = iter->hasPrevious(iter);
     if (state == uni->states[api->index]) return;
     if (state == uni->states[api->limit]) {
         api->index = api->limit;
